When something goes wrong with game.ini, the log says too little to act on. A refused game name is reported without the rule it breaks, and on saving such a game is skipped without a word. A failed load does not say whether reading or storing failed, a folder that cannot be created goes unreported, and a known game without a stored id silently gets 0. Make the log explain each of these cases, include the system's error where there is one, and sum up a successful load in one line. Ids, return values and the file's contents stay the same.

I start from what the log can tell someone whose game list looks wrong. Loading and saving the list go through several steps that can each go wrong, and most of them leave either no line at all or a line that fits several different causes. The data handling itself is sound, so I want to change only what is logged, and leave the ids, the return values and the keys written exactly as they are.

The first gap is the name check. isSafeGameName has five separate reasons to return false: an empty name, a "]" or line break anywhere, a ";" or "[" at the start, a blank at either end, and a name equal to ini::kGeneral with ASCII case ignored. upsertGameEntry reports all of them with the same sentence, that the name cannot be a section of game.ini. For a name with a trailing blank that is hard to interpret, because the blank is easy to miss between the quotes. saveGameList is worse, since its loop simply continues past such a name and logs nothing.

The obvious fix would be to test the name again in the logging branch and pick a text there. That would put the rules in two places, and sooner or later the log would give a reason that the check does not use. I prefer to move the rules into one function, unsafeNameReason, which returns the text of the first rule broken, or nullptr for a usable name. isSafeGameName then only compares that result with nullptr. The order of the tests stays the same, so it accepts and refuses the same names as before, and both call sites can go on asking isSafeGameName.

Take an entry named "GENERAL". At present the log says: game "GENERAL" left out: its name cannot be a section of game.ini. With the new lines the same sentence continues with ", as it names the file's own section". For "Chess " with a trailing blank it ends in ", as it starts or ends with a blank". Because the existing wording stays as the beginning of the line, anyone searching the log for it still finds it.

On the save side I log the skipped game with the same reason, but I do not set ok to false. Today a skipped name does not count as a failure, and a caller that shows an error whenever saveGameList returns false would start to complain about something the user cannot fix. Lists built by loadGameList hold no such names, since upsertGameEntry refuses them, so this line should be rare. When it does appear, it means that a list came from somewhere else, which is worth knowing.

The second gap is the id of a known game. GetIntDefault with a default of 0 turns a missing key into 0 without comment, and several damaged sections would then all share that id. I cannot simply warn when g.id is 0, because 0 is a legitimate id: the counter defaults to 0 and a new game takes its old value, so the very first game gets 0. The stored text has to be examined instead. If GetStringDefault returns an empty text for "id", the key is missing or has no value, and the log names the game and the id used. A section with "id=0" stays quiet, while a section with only "status=1" still yields 0 and now logs a line. A value such as "id=abc" is not reported, as its text is not empty.

The third gap is the load itself. The result of mkdir is dropped because an existing folder is fine, but a refused permission is dropped along with it. The commit that follows then probably fails, and the log shows only the consequence. I check for a nonzero result with errno other than EEXIST, and log the folder's path with the system's text. The load still carries on afterwards, because the commit decides whether it succeeds, as it does now.

The catch block in loadGameList has a related weakness: it covers both the reading of the sections and the Commit of the counter, yet it logs "game.ini: %s" for either. These are quite different situations. When the commit fails, games is already filled and new ids have been given out, but maxId in the file is not updated. I could split the work into two try blocks, but then sections and maxId would have to be declared outside them and the error handling would be repeated. A local text that starts as "not read" and changes to "id counter not stored" just before SetInt gives the same information with one handler.

The exceptions carry more than is logged, too. CAppSettingsException has a sysError member that holds the errno behind an I/O failure and is 0 otherwise, and none of the three handlers here uses it. A small errorText function appends the system's text in parentheses when sysError is nonzero and otherwise returns only the store's message. I use std::generic_category().message rather than strerror, because it returns a std::string and does not rely on a shared buffer. The same call serves the mkdir line, so the wording matches.

Finally, a successful load leaves no trace of its own, so a short list cannot be compared with what was configured. I add one line after Commit. Suppose maxId is 5 and the entries are Alpha, which has a section, Beta, which has none, and "x]". Today Beta gets id 5, the counter is stored as 6, and the only line concerns "x]". Afterwards the ids and the counter are identical, and the log also says "game.ini: 2 of 3 configured games loaded, 1 with a new id". The number of new ids is the counter's growth during the load, so upsertGameEntry needs no additional output parameter. Placing the line after Commit means that it never claims success for a load that returns false.

For tests, the important point is that behaviour does not move. The tests already load lists that contain names such as "Evil]\r\n[General" and ";comment", and those names must still be refused. I would pin down isSafeGameName with one name per rule plus one ordinary name, and check that a section without an id still gives id 0 and that saveGameList still returns true when it skips a name. Exact log texts are better left out of the assertions, since they are meant for people and may be reworded.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/constants.h"
 #include "app/settings_store.h"
@@ -38,6 +40,26 @@
     return c == L' ' || c == L'\t';
 }
 
+// The rule that keeps a name from being a section of game.ini, worded for the log; nullptr when
+// the name breaks none.
+const char* unsafeNameReason(const std::wstring& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of(L"]\r\n") != std::wstring::npos) return "it contains \"]\" or a line break";
+    if (name.front() == L';' || name.front() == L'[') return "it starts with \";\" or \"[\"";
+    if (isBlank(name.front()) || isBlank(name.back())) return "it starts or ends with a blank";
+    // Case is ignored, so "GENERAL" is refused too; its keys would otherwise land beside the id
+    // counter.
+    if (sameNameNoCase(name, ini::kGeneral)) return "it names the file's own section";
+    return nullptr;
+}
+
+// The store's message, followed by the system's own text when an I/O call was behind the failure.
+std::string errorText(const CAppSettingsException& e) {
+    std::string text = WideToUtf8(e.message());
+    if (e.sysError != 0) text += " (" + std::generic_category().message(e.sysError) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::wstring gameIniPath() {
@@ -45,14 +67,7 @@
 }
 
 bool isSafeGameName(const std::wstring& name) {
-    if (name.empty()) return false;
-    if (name.find_first_of(L"]\r\n") != std::wstring::npos) return false;
-    if (name.front() == L';' || name.front() == L'[') return false;
-    if (isBlank(name.front()) || isBlank(name.back())) return false;
-    // Case is ignored, so "GENERAL" is refused too; its keys would otherwise land beside the id
-    // counter.
-    if (sameNameNoCase(name, ini::kGeneral)) return false;
-    return true;
+    return unsafeNameReason(name) == nullptr;
 }
 
 void getConfigValue(const std::wstring& text, const std::wstring& key, std::wstring& value) {
@@ -79,8 +94,8 @@
 bool upsertGameEntry(IAppSettings& ini, const std::vector<std::wstring>& sections, int32_t& maxId,
                      const GameEntry& entry, std::vector<GameItem>& games) {
     if (!isSafeGameName(entry.name)) {
-        tunproxy::msgInfo("game \"%s\" left out: its name cannot be a section of game.ini",
-                          WideToUtf8(entry.name).c_str());
+        tunproxy::msgInfo("game \"%s\" left out: its name cannot be a section of game.ini, as %s",
+                          WideToUtf8(entry.name).c_str(), unsafeNameReason(entry.name));
         return false;
     }
     GameItem g;
@@ -93,6 +108,11 @@
         g.id = maxId++;
     } else {
         g.id = ini.GetIntDefault(entry.name, L"id", 0);
+        // The first game ever listed has id 0, so the number alone does not show that the key is
+        // missing; its text does.
+        if (ini.GetStringDefault(entry.name, L"id", L"").empty())
+            tunproxy::msgInfo("game \"%s\": its section in game.ini has no id, %d is used",
+                              WideToUtf8(entry.name).c_str(), g.id);
         // Zero, a negative number or a missing key all read as false.
         g.status = ini.GetIntDefault(entry.name, L"status", 0) > 0;
         g.proc = ini.GetStringDefault(entry.name, L"proc", L"");
@@ -108,20 +128,33 @@
 bool loadGameList(const std::list<GameEntry>& entries, std::vector<GameItem>& games) {
     // A second load replaces the list instead of appending every game again.
     games.clear();
-    ::mkdir(WideToUtf8(getConfigDirectory() + L"/game").c_str(), 0700);  // an existing folder is fine
+    const std::string folder = WideToUtf8(getConfigDirectory() + L"/game");
+    // An existing folder is fine. Any other failure is only logged here: whether the load succeeds
+    // is decided by the commit below.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        tunproxy::msgInfo("game.ini: folder %s not created: %s", folder.c_str(),
+                          std::generic_category().message(err).c_str());
+    }
     CIniAppSettings ini(gameIniPath());
+    // What an exception leaves undone, for the log; it changes once the reading is over.
+    const char* failure = "not read";
     try {
         std::vector<std::wstring> sections;
         ini.GetSectionNames(sections);
         int32_t maxId = ini.GetIntDefault(ini::kGeneral, kMaxId, 0);
+        const int32_t storedMaxId = maxId;
         for (const auto& e : entries)
             upsertGameEntry(ini, sections, maxId, e, games);
+        failure = "id counter not stored";
         // Written after the loop, when the counter has moved past every id given out in this load.
         ini.SetInt(ini::kGeneral, kMaxId, maxId);
         ini.Commit();
+        tunproxy::msgInfo("game.ini: %zu of %zu configured games loaded, %d with a new id",
+                          games.size(), entries.size(), maxId - storedMaxId);
         return true;
     } catch (const CAppSettingsException& e) {
-        tunproxy::msgInfo("game.ini: %s", WideToUtf8(e.message()).c_str());
+        tunproxy::msgInfo("game.ini: %s: %s", failure, errorText(e).c_str());
         return false;
     }
 }
@@ -132,7 +165,12 @@
     CIniAppSettings ini(gameIniPath());
     bool ok = true;
     for (const auto& g : games) {
-        if (!isSafeGameName(g.name)) continue;
+        // Logged but no failure for the caller: saving again could not help such a name.
+        if (!isSafeGameName(g.name)) {
+            tunproxy::msgInfo("game.ini: game \"%s\" skipped: its name cannot be a section, as %s",
+                              WideToUtf8(g.name).c_str(), unsafeNameReason(g.name));
+            continue;
+        }
         // Caught per game, so one failing section does not keep the remaining games from being
         // written; ok still carries the failure to the caller.
         try {
@@ -144,7 +182,7 @@
             ini.SetString(g.name, L"icon", g.iconPath);
         } catch (const CAppSettingsException& e) {
             tunproxy::msgInfo("game.ini: %s not saved: %s", WideToUtf8(g.name).c_str(),
-                              WideToUtf8(e.message()).c_str());
+                              errorText(e).c_str());
             ok = false;
         }
     }
@@ -152,7 +190,7 @@
     try {
         ini.Commit();
     } catch (const CAppSettingsException& e) {
-        tunproxy::msgInfo("game.ini: not saved: %s", WideToUtf8(e.message()).c_str());
+        tunproxy::msgInfo("game.ini: not saved: %s", errorText(e).c_str());
         ok = false;
     }
     return ok;
